The hostile cover path test deletes each card only after its cover path has been replaced by the downloaded cover's. Deletion is therefore never checked on a card that still names the path from the catalogue file. Please cover that case, since deletion moves cover files.

The deletion step of the existing test comes right after an assertion that fiche.cheminImage() equals telechargee. When supprimerFilm is triggered, the card therefore names the downloaded cover and no longer the hostile path. The checks that follow are sound, but they say little about the case this test is meant to cover. If deletion followed a stored path out of the directory, this step would probably still pass. The comment above the step also suggests more than the step proves.

I could reset the path just before the action runs. However, that step first sets the current item of the film list, which may show the sheet again and rename the cover, so the case could silently disappear. A separate test that goes straight to the data module avoids this. Tdm_Kinolux::supprimerFiche asks for confirmation and then sets aside the card's cover, provided that it lies inside the program's directory. With adopterFiches and no call that shows the sheet, nothing should download a cover in between. The existing step stays, because it covers the command as the window runs it, and its comment now says which cover the card has by then.

The test has to prove its own premise, so it asserts that the adopted card still holds the hostile path before deleting it. After that it expects supprimerFiche to return true, the catalogue to be empty, the sentinel to be intact and no copy of it to be under the program's directory. That last check matters because deletion sets covers aside instead of erasing them, so a wrongly moved file would turn up there. One card at a time is enough, and it also avoids the rule that a cover shown by another card stays in place.

Take the stored path "/etc/passwd". In the present step, the card being deleted names telechargee, so "/etc/passwd" never reaches the deletion. In the new test, cheminImage() is still "/etc/passwd" when supprimerFiche runs, and the file must still exist afterwards. With the sentinel's absolute path, the present step again deletes a card that names telechargee, whereas the new test deletes one that names the sentinel itself.

@@ -125,7 +125,7 @@
         EXPECT_EQ(fiche.cheminImage().toStdString(), telechargee.toStdString());
         EXPECT_TRUE(dialogues.erreurs().isEmpty()) << dialogues.erreurs().join(u'\n').toStdString();
 
-        // Deleting the card removes no file outside.
+        // Deleting the card, which names the downloaded cover by now, removes no file outside.
         QListWidget &liste = fp().listeFilms();
         liste.setCurrentItem(liste.findItems(titre, Qt::MatchExactly).value(0));
         dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
@@ -149,6 +149,27 @@
     RecordProperty("chemins", int(chemins.size()));
 }
 
+// The sheet is never shown here, so the card still names the hostile path when it is deleted.
+TEST_F(CheminsHostiles, LaSuppressionDUnCheminHostileNeToucheRienDehors)
+{
+    const QStringList chemins = cheminsHostiles();
+    for (const QString &chemin : chemins) {
+        SCOPED_TRACE(chemin.toStdString());
+        auto nouvelle = nouvelleFiche(u"HOSTILE"_s, u"Hostile"_s);
+        nouvelle->setCheminImage(chemin);
+        dm().adopterFiches(uneFiche(std::move(nouvelle)));
+        ASSERT_EQ(dm().fichesFilms().size(), 1u);
+        ASSERT_EQ(dm().fichesFilms().front()->cheminImage().toStdString(), chemin.toStdString());
+
+        dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
+        EXPECT_TRUE(dm().supprimerFiche(u"HOSTILE"_s));
+        EXPECT_TRUE(dm().fichesFilms().empty());
+        EXPECT_TRUE(sentinelle->intacte());
+        EXPECT_FALSE(sentinelle->copieeDans(repertoire.chemin()));
+        EXPECT_TRUE(QFile::exists(u"/etc/passwd"_s));
+    }
+}
+
 TEST_F(CheminsHostiles, LaCouvertureTelechargeeGardeSonNomDansIMAGES_FILMS)
 {
     const QStringList chemins = cheminsHostiles();
